The import dialog tests repeat work they do not need: the rejected-order test rewrites an identical data file for each saved order, and reading list rows clears a whole buffer per row. Cut this repeated work without weakening any check, so the tests stay cheap to run.

The loop over rejected orders calls xfertest::writeFile with the same path and the same bytes, "a,b\r\n", on each pass. Only the 1000_ImportOrder setting differs between passes, so the second and third writes produce a file that already exists with that content. In rowTexts, the buffer text[256] is declared inside the loop with an empty initialiser, so 256 bytes are zeroed for every row, and the vector out grows step by step although count is known before the loop starts. Neither cost is large, and the file writes are probably the greater one, but both are easy to avoid.

I write the file once before the loop and leave the setting inside it, because the setting is what each pass varies. For the orders "0,0|0,0|0,0", "-3,0|1,0" and "0,0|99999,0", the present code writes the file three times, and the new code writes it once. Sharing the dialog as well would save more, but each order needs a newly opened dialog, so the CImpFlds object stays inside the loop.

Sharing the file makes each later pass depend on the earlier dialogs leaving both the file and data alone. The constructor is documented as reading the data file, so this should hold, but the test should prove it. I therefore start result at IMP_BAD_DATA and assert IMP_OK after each construction, with the order in the failure message. Today result is never checked in this loop, so an unreadable file would show up only indirectly.

In rowTexts, a list of 21 rows clears 5376 bytes today; with one shared buffer, only the first byte is reset per row. That reset is necessary: if LB_GETTEXT failed for a row, the buffer would otherwise still hold the previous row's text, whereas today such a row gives an empty string. Reserving also needs care, because a failed LB_GETCOUNT gives a negative count, which would become a huge size. A count of -1 gives an empty vector today, and reserving only when count is positive keeps that result.

@@ -28,8 +28,13 @@
 std::vector<std::string> rowTexts(HWND list) {
   std::vector<std::string> out;
   const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  // A failed LB_GETCOUNT gives a negative count, which must not reach reserve().
+  if (count > 0) out.reserve(static_cast<size_t>(count));
+  // One buffer serves all rows. It is emptied before each read, so a row whose text cannot be read
+  // gives "" and not the text of the row before it.
+  char text[256];
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
+    text[0] = '\0';
     ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     out.emplace_back(text);
   }
@@ -282,13 +287,16 @@
 }
 
 TEST_F(ImportDialog, AnOrderThatCannotBePlacedOpensWithTheDefaultOrder) {
+  // The orders share one data file, written once; each pass checks that its dialog could read it.
+  data = xfertest::writeFile("C:\\Import\\one.csv", "a,b\r\n");
   // Each order is rejected: three fields at one position, a negative position, and a position out
   // of range.
   for (const char* order : {"0,0|0,0|0,0", "-3,0|1,0", "0,0|99999,0"}) {
     WriteSettingString("Address Book", "1000_ImportOrder", order);
-    data = xfertest::writeFile("C:\\Import\\one.csv", "a,b\r\n");
-    ImpError result;
+    // Set to a failure first, so the check below proves the constructor reported IMP_OK.
+    ImpError result = IMP_BAD_DATA;
     CImpFlds dialog(&host, 0, nullptr, &data, &table, kCategoryAll, result);
+    ASSERT_EQ(result, IMP_OK) << order;
     std::vector<std::string> shown;
     script({[&](HWND h) { shown = rowTexts(fields(h)); }}, IDCANCEL);
     dialog.DoModal();
